In append_xml_text, what happens to a byte is settled twice for each XmlText mode: once in the table of bytes that pass unchanged, and again in the branches that write a substitute. The two must agree, yet nothing ties them together. If a byte is taken out of the table without a matching case, escaped mode silently writes "?" for it, and for_escaper mode copies it through. Please state each mode's treatment of single bytes in one place, so that a rule can be read and altered there. The output must stay byte for byte the same in both modes.

append_xml_text handles a byte in two stages. plain_bytes builds a table of bool that says which bytes go over as they stand, and the loop copies runs of such bytes in one append. Whatever stops the run is then examined again: bytes from 0x80 up go to xml_character_length, for_escaper mode has a conditional expression for what remains, and escaped mode has a switch with one case for each markup character.

The weakness is that the table and the branches are two halves of one rule. The five markup characters are listed in plain_bytes and listed again as cases in the switch. If I exclude a sixth character in plain_bytes and forget the case, the default label turns it into "?", although that label is commented as being for control characters. If I add a case and forget the table, the case is never reached, because the run loop has already copied the character.

DEL shows the same awkwardness. The table loop stops before 0x7F, so DEL is not plain in either mode. In for_escaper mode it then reaches the expression that tests c < 0x20, fails that test and is appended unchanged. So the table says that DEL needs treatment, and the branch gives it none. In escaped mode DEL lands in the default label. A reader has to follow both stages to learn either outcome.

I want one table per mode that holds the substitute itself rather than a flag. Its entries are std::string_view, and an empty entry means that the byte passes as it stands. The run loop then asks whether the entry is empty, and the code after the run appends the entry. Leaving a byte out of the run and choosing its substitute become the same act, so the two can no longer disagree. An empty entry is a safe marker because neither mode ever drops a byte without writing something for it.

The table keeps 256 entries instead of 128. The run loop indexes it with any unsigned char, so a full table needs no range check there. Bytes from 0x80 up get "?" in both modes, which stops the run and also supplies the substitute when the byte begins no valid character. Such a byte still goes to xml_character_length first, and a non-zero length copies the whole character and continues. Only when the length is 0 does control fall through to the common append, which advances by one byte as the present code does.

A smaller remedy would be to keep the bool table and add a comment asking that the switch be kept in step, but that leaves the agreement to memory. Another would be to drop the table and let a switch decide every byte, but that gives up copying ordinary text in one piece. Storing the substitutes keeps the runs and removes the second listing. The mode is then consulted once, when the table is chosen, and the loop body no longer branches on it.

Take the text A&B, a tab, then C. In escaped mode the present code copies A, reaches the '&' case, copies B, sends the tab to the default label and copies C, which gives A&amp;B?C. With the new table, the entry for '&' is "&amp;" and the entry for the tab is "?", so the result is the same. In for_escaper mode '&' is plain both before and after, and the tab becomes a blank, so both versions give A&B, a blank, and C.

A second input covers the other bytes: 0xC3 0xA9, then 0x7F, then 0xFF. The first two bytes form a valid character of length 2 and are copied whole in both modes. In escaped mode 0x7F becomes "?" now and afterwards. In for_escaper mode it stays 0x7F; the only difference is that it now has an empty entry and travels in a run instead of passing through the conditional expression. The byte 0xFF starts no valid character, so it becomes "?" in both modes, today through the length == 0 branch and later through the table.

The cost is memory. A std::string_view is typically 16 bytes on a 64-bit platform, so each table grows from 256 bytes to about 4 KB. That seems acceptable for two constant tables. They can still be built at compile time: the present function already writes to a std::array inside a constexpr function, and assigning a string literal to a std::string_view is allowed there as well. The views point at string literals, so their lifetime is not a concern.

The public side does not move. The SVG writer uses escaped mode, and the LandXML output goes through xml_safe_text, which its header describes as the for_escaper way. Those files each depend on their exact bytes, so I treat any difference in output as a mistake. The signature of append_xml_text and the XmlText enumerators stay as they are, and the tables remain in the unnamed namespace.

A test should pin every single byte below 0x80 in both modes, since those are the values that the table now decides alone. The interesting boundaries are 0x1F against 0x20 and 0x7E against 0x7F, plus the five markup characters. Beyond those, a lone byte from 0x80 up should give "?", a cut sequence at the end of the text should give one "?" for each of its bytes, and a valid multi-byte character between two markup characters should survive whole. The existing test already compares both modes for each of its cases, so it probably covers part of this.

@@ -22,29 +22,38 @@
 
 namespace {
 
-// Printable ASCII that goes over as it stands, as a table by byte: all of it
-// for a library that escapes markup itself, all but the markup characters
-// when the text is written into the file as it is.
-constexpr std::array<bool, 256> plain_bytes(bool escaped) {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x7F; ++c) plain[static_cast<std::size_t>(c)] = true;
+// What is written in place of a byte, as a table by byte. An empty entry lets
+// the byte go over as it stands. The table is the one place that states how a
+// mode treats single bytes.
+using ByteReplacements = std::array<std::string_view, 256>;
+
+constexpr ByteReplacements byte_replacements(XmlText mode) {
+  const bool escaped = mode == XmlText::escaped;
+  ByteReplacements replacement{};
+  for (std::size_t c = 0; c < 0x20; ++c) replacement[c] = escaped ? "?" : " ";
   if (escaped) {
-    for (const char c : {'&', '<', '>', '"', '\''}) plain[static_cast<unsigned char>(c)] = false;
+    replacement['&'] = "&amp;";
+    replacement['<'] = "&lt;";
+    replacement['>'] = "&gt;";
+    replacement['"'] = "&quot;";
+    replacement['\''] = "&apos;";
+    replacement[0x7F] = "?";  // DEL
   }
-  return plain;
+  // Used only where the byte starts no valid UTF-8 character.
+  for (std::size_t c = 0x80; c < replacement.size(); ++c) replacement[c] = "?";
+  return replacement;
 }
-constexpr std::array<bool, 256> kPlainEscaped = plain_bytes(true);
-constexpr std::array<bool, 256> kPlainForEscaper = plain_bytes(false);
+constexpr ByteReplacements kEscapedReplacements = byte_replacements(XmlText::escaped);
+constexpr ByteReplacements kForEscaperReplacements = byte_replacements(XmlText::for_escaper);
 
 }  // namespace
 
 void append_xml_text(std::string& out, std::string_view text, XmlText mode) {
-  const bool escaped = mode == XmlText::escaped;
-  const std::array<bool, 256>& plain_byte = escaped ? kPlainEscaped : kPlainForEscaper;
+  const ByteReplacements& replacement = mode == XmlText::escaped ? kEscapedReplacements : kForEscaperReplacements;
   for (std::size_t i = 0; i < text.size();) {
     // A run of bytes that need nothing goes over in one piece.
     std::size_t plain = i;
-    while (plain < text.size() && plain_byte[static_cast<unsigned char>(text[plain])]) ++plain;
+    while (plain < text.size() && replacement[static_cast<unsigned char>(text[plain])].empty()) ++plain;
     if (plain > i) {
       out.append(text.data() + i, plain - i);
       i = plain;
@@ -53,40 +62,14 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t length = xml_character_length(text.substr(i));
-      if (length == 0) {
-        out += '?';
-        ++i;
-      } else {
+      if (length > 0) {
         out.append(text.substr(i, length));
         i += length;
+        continue;
       }
-      continue;
     }
-    if (!escaped) {
-      // A control character below 0x20 or DEL: the first becomes a blank.
-      out += c < 0x20 ? ' ' : static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out += '?';  // a control character
-    }
+    // The run stopped here, so the entry for this byte is not empty.
+    out += replacement[c];
     ++i;
   }
 }
